A child that should shut down gracefully can still be killed at once when its parent passes a stop signal on to it. A terminal or service manager often signals both processes. If the parent's copy reaches the child first, the child's own signal then counts as a second request and ends it without a summary. The pair should count as one stop in either order, provided the child's own signal is the same one and follows the copy promptly. A second signal sent directly to the child must still end it immediately, as must a different or late one.

The handler `onStop` treats the first stop signal as a request and any later one as an order to die, with one exception. If a signal is already recorded and the new one is a `sigqueue` copy carrying `Forwarded`, it returns quietly. That exception exists so that a child which got the terminal's signal and then its parent's copy still stops gracefully. It only works when the direct signal comes first.

The reverse order is realistic. The host command watches `stopSignalFd()` from an event loop and calls `forwardStopSignal` for its child when a stop arrives. A service manager that signals the processes of a service one after another may well reach the parent first. The parent can then wake and queue its copy before the child has been signalled directly. The header describes the copy as not being a second signal to the child, but in this order the direct signal takes that role and kills it.

Take SIGTERM, which is 15 on Linux. Under the present lines, the forwarded copy arrives, `compare_exchange_strong` swaps 15 into `received`, and one byte goes into the pipe. The direct SIGTERM follows 40 ms later. The exchange fails because `received` is no longer 0, and the `si_code` is not `SI_QUEUE`, so the marker test fails too. The handler restores `SIG_DFL` and raises the signal, and the child dies in the middle of its graceful stop.

The cause is that the handler asks whether anything was recorded before, while the useful question is whether somebody asked this process directly before. Two direct signals are two requests. One direct signal and one forwarded copy of it are a single request seen twice. So I record separately, in an atomic `direct`, that an unmarked signal has come. An unmarked signal that finds `direct` already true ends the process at once, whatever the parent has sent in between.

If an unmarked signal is the first of its kind but `received` is already set, a forwarded copy must have got there first. I let it pass only when it is the same signal as the recorded one and arrives within `PairedWithinMs`, which is 1000, of the recording. With the same SIGTERM example, `direct.exchange(true)` returns false, `received` holds 15, the elapsed time is 40 ms, and the handler returns. A further direct SIGTERM at 300 ms finds `direct` true and ends the process.

Simply ignoring the first direct signal after a forwarded copy, with no conditions, would be shorter, but it would weaken the escape hatch. Suppose only the parent was signalled, its copy reached the child, and a minute later someone sends SIGTERM to the child because it hangs. That is a new request and has to work the first time. The same goes for a forwarded SIGTERM followed by a Ctrl-C at the terminal: 2 does not equal 15, so the child ends at once, as it does today. The time limit does have a price. If the child was never signalled along with the parent, a first direct signal of the same kind within that second is absorbed, and the sender has to repeat it. I accept that, because the two cases look alike from inside the child.

One second is a judgement, not a measured figure. It should be generous for a sender walking through a handful of processes, and short enough that a person reacting to a hanging child is rarely caught by it. The comparison is `<=`, so a signal at exactly 1000 ms still pairs and one at 1001 ms does not.

The new state is touched from a signal handler, and different threads can run that handler at the same moment. I therefore keep to lock-free atomics and extend the `static_assert` to the `long long` and `bool` instances. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which is not moved by someone setting the wall clock. It needs `<time.h>`.

There is a small gap between winning the exchange on `received` and storing `receivedAt`. A direct signal handled on another thread in that gap reads 0 from `receivedAt`, and I treat that as just recorded, so it pairs. Two direct signals handled at the same moment are also safe. `exchange` gives false to exactly one of them, and the other goes straight to the default action without looking at `received`, so a genuine double request cannot slip through as a pair.

The order that works now keeps working. A direct signal first sets `direct` and `received`, and the forwarded copy then fails the exchange and returns, because a marked signal never reaches `endNow`. A lone signal is still recorded once and still puts one byte into the pipe, so callers of `stopSignal()` and watchers of the descriptor get what they get today. The description at the top of the source needs the second exception spelled out, and a comment where the marker is attached should say that either order is possible.

A test should fork a child that installs the handlers and drive it with real signals. Forwarded then direct SIGTERM in quick succession should leave the child alive with `stopSignal()` at 15, and a second direct one should then terminate it. Forwarded SIGTERM then direct SIGINT should terminate it, as should forwarded SIGTERM and a direct SIGTERM well over a second later. The test must wait until the child has handled each signal before sending the next, because a standard signal that is already pending is not queued twice.

@@ -1,12 +1,14 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into one recorded stop request plus a byte on a non-blocking
  * pipe whose read end an event loop can watch. A later stop signal takes the default action,
- * unless it is a sigqueue copy carrying the Forwarded marker. After reloadOnHangUp, SIGHUP only
+ * unless it is the other half of the same stop: a sigqueue copy carrying the Forwarded marker, or
+ * the same signal sent directly soon after such a copy came first. After reloadOnHangUp, SIGHUP only
  * counts reload requests.
  */
 #include "stop_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
@@ -16,26 +18,64 @@
 
 namespace {
 std::atomic<int> received = 0;
+// When received was set, in milliseconds of the monotonic clock; 0 until that is stored.
+std::atomic<long long> receivedAt = 0;
+// Whether a stop signal without the Forwarded marker came.
+std::atomic<bool> direct = false;
 std::atomic<int> reloads = 0;
-static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "set from a signal handler");
 int wakeUp[2] = {-1, -1};
 // What a signal passed on by our parent carries.
 constexpr int Forwarded = 0x7a11f0;
+// How long after our parent's copy the same signal sent to us directly is still the same stop.
+constexpr long long PairedWithinMs = 1000;
+
+// Called from the handler: clock_gettime is async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool isForwarded(const siginfo_t* info) {
+    return info && info->si_code == SI_QUEUE && info->si_value.sival_int == Forwarded;
+}
+
+// Whether our first direct signal belongs to the stop that our parent's copy already recorded.
+bool completesForwarded(int signal) {
+    if (received.load() != signal)
+        return false;
+    const long long at = receivedAt.load();
+    // 0: another thread is recording the copy at this moment.
+    return at == 0 || monotonicMs() - at <= PairedWithinMs;
+}
+
+// The default ends the process once the handler returns.
+void endNow(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void onStop(int signal, siginfo_t* info, void*) {
-    int none = 0;
-    // Swapping in from 0 lets only the first signal record itself; every later one takes this
-    // branch.
-    if (!received.compare_exchange_strong(none, signal)) {
-        // A parent's forwarded copy is ignored, so a child that also got the terminal's signal
-        // still stops gracefully.
-        if (info && info->si_code == SI_QUEUE && info->si_value.sival_int == Forwarded)
-            return;
-        // Asked again: the default ends the process once this handler returns.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+    const bool forwarded = isForwarded(info);
+    // Asked again: two direct signals are two requests, whatever our parent passed on.
+    if (!forwarded && direct.exchange(true)) {
+        endNow(signal);
         return;
     }
+    int none = 0;
+    // Swapping in from 0 lets only the first signal record itself; a later one takes this branch.
+    if (!received.compare_exchange_strong(none, signal)) {
+        // A child signalled both directly and by its parent still stops gracefully, whichever
+        // of the two came first.
+        if (!forwarded && !completesForwarded(signal))
+            endNow(signal);
+        return;
+    }
+    receivedAt.store(monotonicMs());
     const char byte = char(signal);
     // Reached once at most, so the pipe gets at most one byte.
     [[maybe_unused]] const ssize_t n = ::write(wakeUp[1], &byte, 1);
@@ -88,6 +128,8 @@
     if (child <= 0 || signal == 0)
         return;
     sigval value{};
+    // The child may get this before or after the signal a terminal or service manager sends it;
+    // the marker lets it take the two as one stop.
     value.sival_int = Forwarded;
     ::sigqueue(child, signal, value);
 }
